The knight-and-bishop mate, the rook mate, rook against bishop, and rook and bishop against rook are tested only with White as the favoured side. A fault that appears only when Black is stronger would go unnoticed. Add cases in which Black holds the stronger side of these four endings. They should pin the worked figures with the sign reversed and check that Black's scale is the one changed.

The knight-and-bishop test states its setting as White Ke4 and Nd4, and the last rook-and-bishop check reads `scaleWhiteAhead` for a position where White has the bishop. The formulas themselves are templates on `Us`, so each one also has a Black instantiation, and that instantiation reads squares through `Relative`; the mates finish in White's view, while the estimates return a term from `Us`'s view to the material rule that calls them. A rule that reads one square without the rank mirror, or writes the wrong scale byte, can still be right for White. Checks with White as the stronger side cannot catch that.

The bishop's colour shows the risk best. The mirror of Ke4, Nd4, Bc1 against Ka1 has Black's bishop on c8, a light square, and the lone white king on a8. Seen by Black, the bishop is dark again and the king stands in the right corner. The formula then gives 8 * 52 + 1664 = 2080 for Black, which is -2080 from White's view. If the rule took the bishop's colour from the real square but the king from the mirrored one, it would charge the corner value 72 and give -1504. No check with White to win would notice. The new case expects -2080 for this position, and -1504 for the one where the king really is in the wrong corner.

I want to derive the Black positions with `ColourMirrored`, which the helper header already brings in, instead of writing each FEN by hand. It swaps the colours, ranks and side to move together, so each case stays readable as the familiar White position. A small function, `ForBlack`, wraps this around `FromFen`. I still write the expected figures out. Comparing two probes with each other would accept any error that both colours share, while a figure such as -(8 * 8 + 1664) for the rook mate also fixes the value.

The two estimates do not finish the evaluation, so they need different checks from the mates: `finished` is false, `adjustment` is negated, `scaleBlackAhead` holds the changed scale and `scaleWhiteAhead` keeps `StartScale`. The unscaled score has to change sign along with the colours, because `Probe` takes it from White's view. With 500 for the stronger side, rook and bishop against rook gives -244 for White, so Black's version is probed with -500 and must return 244. The row with -1 becomes +1, which means Black is not ahead. There the adjustment must stay 0 while Black's scale is still 64.

For rook against bishop I take three rows: the king in its bishop's corner, where the scale is 128, the king in the centre, and the light bishop with the king in the wrong corner. Together they cover the restored scale, the plain -256 and the small corner term of 6, and the last two both keep the scale at 16. I leave out the queen ending and rook and knight against rook, which probably have a Black case already. The engine needs no change, since the headers promise an exact mirror by construction.

@@ -20,6 +20,11 @@
   const Probed p = Probe(position);
   EXPECT_TRUE(p.outcome.finished);
   return FinalWhite(p);
+}
+
+// The colour mirror of a position White is stronger in: the same ending for Black.
+PositionRecord ForBlack(const char* fen) {
+  return ColourMirrored(endgametest::FromFen(fen));
 }
 
 TEST(EndgameFormulas, KnightBishopMateDrivesTheKingToTheBishopsCorners) {
@@ -133,5 +138,37 @@
   EXPECT_EQ(withPawn.scratch.scaleWhiteAhead, StartScale);
 }
 
+TEST(EndgameFormulas, BlackMatesWithTheNegatedFigures) {
+  // Knight and bishop: the lone king in the bishop's corner, then in the wrong one.
+  EXPECT_EQ(Finished(ForBlack("8/8/8/8/3NK3/8/8/k1B5 w - - 0 1")), -(8 * 52 + 1664));
+  EXPECT_EQ(Finished(ForBlack("k7/8/8/8/3NK3/8/8/2B5 w - - 0 1")), -(8 * (52 - 72) + 1664));
+  // Rook: the lone king in the corner, then in the centre.
+  EXPECT_EQ(Finished(ForBlack("7k/8/8/8/8/8/8/K5R1 w - - 0 1")), -(8 * 8 + 1664));
+  EXPECT_EQ(Finished(ForBlack("8/8/8/3k4/8/8/8/K5R1 w - - 0 1")), -(8 * (8 - 48) + 1664));
+}
+
+TEST(EndgameFormulas, BlacksRookEstimatesAreNegatedAndSetBlacksScale) {
+  struct Case {
+    const char* name;
+    const char* fen;  // White is the stronger side; probed with the colours exchanged
+    std::int32_t unscaled, adjustment;
+    int scale;
+  };
+  const Case cases[] = {
+      {"bishop, king in its corner", "8/2b5/8/5K2/8/7R/8/k7 w - - 0 1", 0, -256 + 2 * 48, 128},
+      {"bishop, king in the centre", "8/2b5/8/5K2/3k4/7R/8/8 w - - 0 1", 0, -256, 16},
+      {"bishop, king in the wrong corner", "8/1b6/8/5K2/8/7R/8/k7 w - - 0 1", 0, -256 + 6, 16},
+      {"rook, king boxed in", "3k4/7R/3K4/8/2B5/8/8/r7 w - - 0 1", 500, -500 + 96 + 64 + 128 - 32, 64},
+      {"rook, not ahead", "3k4/7R/3K4/8/2B5/8/8/r7 w - - 0 1", -1, 0, 64},
+  };
+  for (const Case& c : cases) {
+    const Probed p = Probe(ForBlack(c.fen), -c.unscaled);
+    EXPECT_FALSE(p.outcome.finished) << c.name;
+    EXPECT_EQ(p.outcome.adjustment, -c.adjustment) << c.name;
+    EXPECT_EQ(p.scratch.scaleBlackAhead, c.scale) << c.name;
+    EXPECT_EQ(p.scratch.scaleWhiteAhead, StartScale) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace dravon
